The text property list reader understands hex data such as `<4865>` and typed values such as `<*I12>`, but not two other spellings that GNUstep-style files use. Base64 data written as `<[QUI=]>` is refused, and so are typed values with the value in quotes, such as `<*I"12">`, `<*B"Y">` or a quoted date. One such entry makes the whole file unreadable. Please accept both spellings and produce the same nodes as the existing forms. White space inside base64 should be ignored, and malformed base64 should fail with a positioned error. Everything accepted today must read as before.

The text reader already goes beyond plain strings, arrays and dictionaries, because it handles the typed forms that begin with `<*`. The dialect that has those forms also has two neighbouring spellings: base64 data between `<[` and `]>`, and typed values whose value stands in quotes. A reader that takes `<*I12>` but not `<*I"12">` covers only part of that dialect, and the missing part is small.

The first gap is in `parse_angle`. After the `<` it tests for exactly one special character, `*`, and treats any other contents as hex data. With `<[QUI=]>` the next character is `[`, which is not a hex digit, so the input cannot become a data node. Nothing is wrong with the hex reading itself. The dispatch simply has no branch for the other data spelling.

The second gap is in `parse_typed`. There `body` is everything between the type letter and the closing `>`, quotes included. For `<*B"Y">` the body is three characters long, a quote, `Y` and a quote, so it equals neither `Y` nor `N` and falls through to the unknown-type error. For `<*I"12">` the body passed to `parse_whole` still carries both quote marks. They are not part of a number, so the result is the invalid integer message with the quotes shown inside it.

These failures matter because `parse_property_list` returns one tree or one error. The helper in `src/helpers/focus.cpp` hands it a whole file's bytes, so a single entry in the unfamiliar spelling costs the caller every other value in that file. The caller should need no change, since the new spellings end up as the same node kinds that it can already meet.

For base64 I add a branch in `parse_angle` next to the one for `*`, and a separate `parse_base64` that starts just past the `[`. Folding it into the hex loop would be a mistake. That loop pairs nibbles, whereas base64 gathers groups of four digits and has padding rules, so the two share little beyond skipping white space. The hex path keeps its code, and both forms finish with `plist_new_data`.

White space needs some care. Long data is usually wrapped over several lines, so blanks and newlines inside the brackets must be ignored. It is tempting to call `skip_space` for that, but `skip_space` also removes comments, and `//` is a perfectly good pair of base64 digits. Data containing it would lose everything up to the end of the line. I therefore test `is_space` on single characters and leave comments unsupported inside the data.

The decoding keeps the digits of the current group in `bits`, six bits each, with a count in `digits`. A full group yields three bytes, a final group of three digits yields two, and one of two digits yields one. A small helper, `append_base64_group`, moves the digits up to the top of a 24-bit value and takes `digits - 1` bytes from it. Full and short groups then go through the same arithmetic, with no separate shift constants for each length.

Taking `<[QUI=]>` as an example, the digits Q, U and I have the values 16, 20 and 8. Packed together they make 66824, and shifting that left by six gives 0x414200. The group has three digits, so the two bytes 0x41 and 0x42 are appended, which is the text AB. Under the present lines the same input stops at the `[`. Under the new ones it gives the same data node as `<4142>`.

Malformed base64 should be refused, in the same spirit as the other checks in this reader. A `=` is allowed only after two or three digits, and only until the group has four characters. A digit after padding is an error, so two separately padded runs are not quietly joined. A group that is still short when `]` arrives is also an error, and so is anything other than `>` directly after the `]`. Each of these checks runs with `pos_` on the offending character or at the end of the text, so the position in the message should lead straight to the problem.

One point stays deliberately lenient. In a short final group the last digit carries a few bits that belong to no byte, and these are dropped rather than checked. `<[QR==]>` therefore gives the same single byte as `<[QQ==]>`. Many decoders do the same, and I see no benefit in losing a whole preferences file over bits that carry no data. Empty brackets, `<[]>`, give an empty data node.

For the quoted typed values I add `without_quotes`, which removes one pair of matching quote marks and otherwise returns the text as it came. `parse_typed` keeps `body` as written and derives `value` from it for the comparisons and for `parse_whole`. With `<*I"12">` the body is still the four characters with quotes, while `value` is 12 and the node holds the integer 12. I prefer this to reading the value with `parse_quoted`, because that would bring escape sequences into numbers and dates, where they have no use.

Keeping both views matters for the error texts. The invalid integer and invalid real messages go on formatting `body`, so `<*I"x">` is still reported with its quotes, exactly as today. For the same reason the date is unwrapped inside `parse_date`, where only the copy that is scanned loses its quotes and the `body` parameter stays untouched. An unquoted body comes back from `without_quotes` unchanged, so existing typed values follow the same path as before.

The odd cases of quoting work out without extra code. A lone quote mark is too short to be a pair, mismatched marks are left alone, and only one layer is removed, so all of these still reach the existing checks as invalid values. An empty pair leaves an empty `value`, which `parse_whole` should refuse as it does an empty body, though a test ought to confirm that. Either quote character is accepted, in line with `parse_string`, which probably allows both for ordinary strings.

Tests should pin the decoded bytes for final groups of two, three and four digits, for data wrapped over lines, and for data containing `//`. They should cover the base64 failures: misplaced padding, a digit after padding, a short group, a foreign character, and a missing `]` or `>`. For typed values, each of the four types in quotes should give the same node as its unquoted twin. One invalid quoted integer should confirm that the message still shows the text as written, and a hex value beside a base64 one should show that the older spelling reads as it did.

@@ -28,7 +28,8 @@
 
 // ---------------------------------------------------------------------------
 // Old text form: { key = value; }, ( a, b ), "quoted" and unquoted strings,
-// <hex data>, and the typed forms <*BY> <*BN> <*I12> <*R1.5> <*D...>.
+// <hex data>, <[base64 data]>, and the typed forms <*BY> <*BN> <*I12> <*R1.5>
+// <*D...>, whose values may also stand in quotes, as in <*I"12">.
 
 class TextPlistParser {
 public:
@@ -207,13 +208,17 @@
         return value;
     }
 
-    // "<*" starts a typed value; otherwise the contents are hex data. White space between digits
-    // is skipped, so <48 65> and <4865> both give the two bytes 0x48 0x65.
+    // "<*" starts a typed value and "<[" base64 data; otherwise the contents are hex data. White
+    // space between digits is skipped, so <48 65> and <4865> both give the two bytes 0x48 0x65.
     Result<Plist> parse_angle() {
         ++pos_;  // '<'
         if (!at_end() && peek() == '*') {
             ++pos_;
             return parse_typed();
+        }
+        if (!at_end() && peek() == '[') {
+            ++pos_;
+            return parse_base64();
         }
         std::string bytes;
         int high = -1;
@@ -236,6 +241,54 @@
         return Plist(plist_new_data(bytes.data(), bytes.size()));
     }
 
+    // Base64 data runs to "]>"; pos_ sits just past the "<[". White space is skipped wherever it
+    // falls, because long data is usually wrapped. Comments are not: "//" is a pair of valid digits
+    // here, so skip_space would swallow data. An error leaves pos_ on the character that caused it.
+    Result<Plist> parse_base64() {
+        std::string bytes;
+        std::uint32_t bits = 0;  // the digits of the current group, six bits each
+        int digits = 0;          // how many digits the current group has so far
+        int padding = 0;         // how many '=' have followed them
+        for (;;) {
+            if (at_end()) return fail_here("unterminated data");
+            const char c = peek();
+            if (c == ']') break;
+            if (is_space(c)) {
+                ++pos_;
+                continue;
+            }
+            if (c == '=') {
+                // Padding may only fill up a group that already has two or three digits, so "Q="
+                // and "QUI==" both fail here.
+                if (digits < 2 || digits + padding == 4) return fail_here("misplaced '=' in base64 data");
+                ++padding;
+                ++pos_;
+                continue;
+            }
+            const int value = base64_value(c);
+            if (value < 0) return fail_here(fmt::format("unexpected '{}' in base64 data", c));
+            // Padding ends the data, so "QQ==QUI=" is an error and not two runs joined together.
+            if (padding > 0) return fail_here(fmt::format("unexpected '{}' after base64 padding", c));
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            ++pos_;
+            if (++digits == 4) {
+                append_base64_group(bytes, bits, digits);
+                bits = 0;
+                digits = 0;
+            }
+        }
+        if (digits > 0) {
+            // The last group must be padded to four characters: "QUI=" is complete, "QUI" is not.
+            if (digits + padding != 4) return fail_here("incomplete base64 data");
+            append_base64_group(bytes, bits, digits);
+        }
+        ++pos_;  // ']'
+        if (at_end()) return fail_here("unterminated data");
+        if (peek() != '>') return fail_here(fmt::format("expected '>' but found '{}'", peek()));
+        ++pos_;  // '>'
+        return Plist(plist_new_data(bytes.data(), bytes.size()));
+    }
+
     Result<Plist> parse_typed() {
         // The body runs to the first '>' after the type letter. close == pos_ is the case "<*>",
         // which has no type letter. A failure is reported just after "<*", and pos_ moves past '>'
@@ -244,20 +297,22 @@
         if (close == std::string_view::npos || close == pos_) return fail_here("unterminated typed value");
         const char type = text_[pos_];
         const std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
+        // <*I"12"> means the same as <*I12>. Errors show the body as it was written.
+        const std::string_view value = without_quotes(body);
         Plist node;
-        // Only the bodies Y and N make a boolean; <*BX> falls through to the unknown-type error.
-        if (type == 'B' && (body == "Y" || body == "N")) {
-            node.reset(plist_new_bool(body == "Y" ? 1 : 0));
+        // Only the values Y and N make a boolean; <*BX> falls through to the unknown-type error.
+        if (type == 'B' && (value == "Y" || value == "N")) {
+            node.reset(plist_new_bool(value == "Y" ? 1 : 0));
         } else if (type == 'I') {
             std::int64_t number = 0;
             // A value such as <*I9223372036854775808>, which is out of int64 range, fails rather
             // than wrapping.
-            if (!parse_whole(body, number)) return fail_here(fmt::format("invalid integer '{}'", body));
+            if (!parse_whole(value, number)) return fail_here(fmt::format("invalid integer '{}'", body));
             // libplist keeps integers as 64-bit patterns; the sign survives the cast.
             node.reset(plist_new_uint(static_cast<std::uint64_t>(number)));
         } else if (type == 'R') {
             double number = 0;
-            if (!parse_whole(body, number)) return fail_here(fmt::format("invalid real '{}'", body));
+            if (!parse_whole(value, number)) return fail_here(fmt::format("invalid real '{}'", body));
             node.reset(plist_new_real(number));
         } else if (type == 'D') {
             auto date = parse_date(body);
@@ -272,7 +327,8 @@
 
     // "2024-05-01 12:00:00 +0000"; libplist counts from 2001-01-01 UTC.
     Result<Plist> parse_date(std::string_view body) {
-        const std::string text(body);
+        // Only the scanned copy loses its quotes; body stays as written.
+        const std::string text(without_quotes(body));
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone_hours = 0, zone_minutes = 0;
         char sign = '+';
         int used = 0;
@@ -357,6 +413,31 @@
                c == '/' || c == ':' || c == '.' || c == '-';
     }
 
+    // Removes one pair of matching quotes around the whole text. Anything else, a lone quote
+    // included, comes back unchanged.
+    static std::string_view without_quotes(std::string_view text) {
+        if (text.size() < 2 || text.front() != text.back()) return text;
+        if (text.front() != '"' && text.front() != '\'') return text;
+        return text.substr(1, text.size() - 2);
+    }
+
+    // The standard base64 alphabet; '=' is padding and not a digit.
+    static int base64_value(char c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    }
+
+    // Four digits make three bytes, three make two and two make one. The digits are first moved to
+    // the top of a 24-bit group; bits of a short group that fill no whole byte are dropped.
+    static void append_base64_group(std::string& out, std::uint32_t bits, int digits) {
+        bits <<= 6 * (4 - digits);
+        for (int i = 0; i < digits - 1; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    }
+
     static int hex_value(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
